The drag tests for image-note pictures lean on the horizontal axis. The shared surface is described for a 1000 x 200 picture, and the height is pannable only in a case where the width is too. Cover the vertical direction properly: a picture that is only taller than the surface, both ends of its range, the dead zone along the height, a second drag after a clamped one, and a resize during a drag. DraggedOrigin should be checked directly at its limits, and the left button should be seen to start a drag at once. Existing checks stay.

The panning tests are built around one surface, kSurface, which is 400 x 300. The comment above it works out the range for a 1000 x 200 picture: x runs from -600 to 0 and y is fixed at 50. That picture can only move sideways, so every drag that uses it says something about x and at most that y stays put.

The height does become pannable in the case called "both axes pannable", where a 1000 x 1000 picture is pressed at 300,300 and the pointer goes to 250,-600. The expected point is -50,-700, so this case does pin the far end of the vertical range. But both axes are pannable there, and that hides a whole class of mistakes: if the code took the pannable flag of the width for the height, this case would still pass.

A picture that is taller but not wider separates the two axes. I take 300 x 1000 on the same surface. Its x is centred at 200 - 150 = 50 and must never change, while y runs from 300 - 1000 = -700 to 0. With the flags mixed up, the height would stay at 0 and the case would fail. Several tests need this picture, so it becomes a constant beside kSurface with its range in a comment, in the same way as the existing one.

The present table is the right home for the single-drag cases, since each one is a press, some moves and a final origin. I do not want a second table or a second loop for the vertical direction, because the steps are identical and only the picture differs. The cases go next to the one where both axes pan.

For the tall picture, a press at 100,250 followed by a move to 100,50 asks for -200 and gets 50,-200. Moving on to 100,-600 asks for -850 and must stop at -700. In the other direction, a press at 100,100 and a move to 100,160 asks for +60 and must stay at 0, which covers the near end of the range.

A step is computed from the press, so going past the end must not be remembered. I pin this with a drag that goes to 100,-600 and then back to 100,150 within the same drag. The second position is 100 pixels above the press at 250, so the answer is 50,-100. An implementation that added each pointer movement to the clamped origin would start from -700, add the 750 pixels back, and end at 0 instead.

The dead zone needs its vertical side too. The header sets kDragDeadZone to 4, and a move counts once either axis reaches that distance. For the tall picture, a move from y = 100 to 97 draws nothing, while 96 gives 50,-4. A purely horizontal move of 90 pixels is also a step, although it changes nothing: it returns 50,0 and not nullopt, since a clamped or fixed axis still asks for drawing.

One more case with both axes pannable sends them in opposite directions. From 300,300 to 200,400 the width moves to -100 while the height would go to +100 and is held at 0. The existing case has both coordinates going negative, so it does not show that one axis can be stopped at the start while the other moves freely.

DraggedOrigin is a public function in the header and does the arithmetic for one axis, so it deserves its own small table. Going through PicturePan for every limit would need a press and a move per value and would mix in the dead zone. Directly, an origin of -100 with a delta of -500 gives exactly -600, and -501 gives -600 as well; +100 gives 0 and so does +101. These pairs fix both ends to the pixel.

Two further values are worth having in that table. A picture of 401 on a surface of 400 has a range of a single pixel, so a delta of -50 must give -1. And an axis that is not pannable must return its origin whatever the delta: 150 stays 150 for a picture of 100, where clamping between surface minus picture, which is 300, and 0 would make no sense at all.

In the loop, nothing between the press and the first move looks at the drag state. The header says the left button starts a drag and the others do nothing, so right after Press I compare Dragging() with whether the button is the left one. This applies to every row, including the picture that fits, and it makes a wrong press fail at the press and not only through a later position.

A resize during a drag is tested with a window that grows until the picture fits, and the whole placement is compared afterwards. I add a resize after which the picture is still too tall: 400 x 500 with the tall picture. The drag has reached -200, which lies inside the new range of -500 to 0, so a stale origin would look perfectly legal. The test expects that the drag is over, that a move draws nothing, and that the placement after the release is the centred one. A following drag far upwards must then stop at -500, which shows that the new surface height is used and not the old limit of -700.

The last addition concerns two drags in a row when the first was stopped at the end. The tall picture is pressed at y = 250 and moved to -700, which asks for -950 and stops at -700. After the release, a second drag of 10 pixels downwards must give -690 straight away. If the overshoot of 250 pixels were carried over, the picture would seem stuck at -700 until the pointer had made up for it. A press and release without a move then has to keep -690, where the table's similar case can only show that the centred origin is kept.

I deliberately leave alone what Origin() returns in the middle of a drag, because the header only promises where the picture is after the release. The expected values follow from the declared contracts and from the sums above, and nothing outside the tests has to change. No present expectation is altered, so whatever is checked today is still checked.

@@ -15,6 +15,10 @@
 // Shared by the centring and panning cases. A 1000 x 200 picture on it can pan between x = 400 -
 // 1000 = -600 and x = 0, and its y is fixed at 150 - 100 = 50.
 const PixelSize kSurface{400, 300};
+
+// The counterpart for the height. On kSurface this picture can pan between y = 300 - 1000 = -700
+// and y = 0, and its x is fixed at 200 - 150 = 50.
+const PixelSize kTall{300, 1000};
 
 }  // namespace
 
@@ -52,6 +56,33 @@
     EXPECT_EQ(p, c.placement) << c.what;
     EXPECT_EQ(PictureLeavesGap(p), c.gap) << c.what;
   }
+}
+
+// One axis of a drag step by itself. A pannable axis keeps origin plus delta between surface minus
+// picture and 0, both ends included; an axis that is not pannable returns its origin whatever the
+// delta is.
+TEST(DraggedOrigin, KeepsAPannableAxisCoveredAndLeavesAFixedOneAlone) {
+  struct Case {
+    const char* what;
+    int origin, delta, surface, picture;
+    bool pannable;
+    int moved;
+  };
+  const Case cases[] = {
+      {"inside the range", -100, -50, 400, 1000, true, -150},
+      {"back towards the start", -100, 40, 400, 1000, true, -60},
+      {"no movement", -100, 0, 400, 1000, true, -100},
+      // The far end is 400 - 1000 = -600.
+      {"exactly to the far end", -100, -500, 400, 1000, true, -600},
+      {"one pixel past the far end", -100, -501, 400, 1000, true, -600},
+      {"exactly to the start", -100, 100, 400, 1000, true, 0},
+      {"one pixel past the start", -100, 101, 400, 1000, true, 0},
+      {"a picture one pixel larger moves by one pixel", 0, -50, 400, 401, true, -1},
+      {"a centred axis keeps its origin", 150, -80, 400, 100, false, 150},
+      {"an exact fit keeps 0", 0, 25, 400, 400, false, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DraggedOrigin(c.origin, c.delta, c.surface, c.picture, c.pannable), c.moved) << c.what;
 }
 
 // A drag adds the pointer's distance from the press to the origin held at the press, then clamps
@@ -93,6 +124,20 @@
        {1000, 200}, MouseButton::Left, {100, 100}, {{50, 100, PixelPoint{-50, 50}}, {101, 100, none}}, {-50, 50}},
       {"both axes pannable",
        {1000, 1000}, MouseButton::Left, {300, 300}, {{250, -600, PixelPoint{-50, -700}}}, {-50, -700}},
+      {"both axes pannable, only the height stopped at 0",
+       {1000, 1000}, MouseButton::Left, {300, 300}, {{200, 400, PixelPoint{-100, 0}}}, {-100, 0}},
+      {"a tall picture moves up and stops at -700, the width stays centred",
+       kTall, MouseButton::Left, {100, 250},
+       {{100, 50, PixelPoint{50, -200}}, {100, -600, PixelPoint{50, -700}}}, {50, -700}},
+      // 150 is 100 above the press, however far the pointer went in between.
+      {"going past the end is forgotten on the way back",
+       kTall, MouseButton::Left, {100, 250},
+       {{100, -600, PixelPoint{50, -700}}, {100, 150, PixelPoint{50, -100}}}, {50, -100}},
+      {"below the start is clamped at 0", kTall, MouseButton::Left, {100, 100}, {{100, 160, PixelPoint{50, 0}}}, {50, 0}},
+      {"the dead zone along the height ends at 4 pixels",
+       kTall, MouseButton::Left, {100, 100}, {{100, 97, none}, {100, 96, PixelPoint{50, -4}}}, {50, -4}},
+      {"the horizontal move of a tall picture is a step that keeps x",
+       kTall, MouseButton::Left, {100, 100}, {{10, 100, PixelPoint{50, 0}}}, {50, 0}},
       {"a picture that fits does not move", {100, 50}, MouseButton::Left, {10, 10}, {{110, 60, PixelPoint{150, 125}}}, {150, 125}},
       {"the right button starts no drag", {1000, 200}, MouseButton::Right, {500, 100}, {{100, 100, none}}, {0, 50}},
       {"nor does the middle one", {1000, 200}, MouseButton::Middle, {500, 100}, {{100, 100, none}}, {0, 50}},
@@ -103,6 +148,8 @@
     // that the drag starts from.
     pan.Center(kSurface, c.picture);
     pan.Press(c.button, c.press.x, c.press.y);
+    // The left button starts a drag at once, before any move and even on a picture that fits.
+    EXPECT_EQ(pan.Dragging(), c.button == MouseButton::Left) << c.what;
     // The moves of a case belong to one drag, so a later step sees the state left by the earlier
     // ones. That is how the return to the dead zone can show that -50 is kept.
     for (const auto& m : c.moves) EXPECT_EQ(pan.Move(m.x, m.y), m.drawn) << c.what << " at " << m.x << "," << m.y;
@@ -131,6 +178,21 @@
   // sits at 100,50 and is no longer pannable on either axis.
   EXPECT_EQ(pan.Placement(), CenterPicture({1200, 300}, {1000, 200}));
 
+  // A window that grows while the picture stays too tall for it ends the drag as well. The -200
+  // lies inside the new range, 500 - 1000 = -500 to 0, so clamping alone would let it through.
+  pan.Center(kSurface, kTall);
+  pan.Press(MouseButton::Left, 100, 250);
+  ASSERT_EQ(pan.Move(100, 50), (PixelPoint{50, -200}));
+  pan.Center({400, 500}, kTall);
+  EXPECT_FALSE(pan.Dragging());
+  EXPECT_EQ(pan.Move(100, 50), std::nullopt);
+  pan.Release();
+  EXPECT_EQ(pan.Placement(), CenterPicture({400, 500}, kTall));
+  // The next drag is limited by the new surface: it stops at -500, not at the old -700.
+  pan.Press(MouseButton::Left, 100, 250);
+  EXPECT_EQ(pan.Move(100, -600), (PixelPoint{50, -500}));
+  pan.Release();
+
   // PaintPicture (a new back colour) ends the drag the same way.
   pan.Center(kSurface, {1000, 200});
   pan.Press(MouseButton::Left, 400, 100);
@@ -142,6 +204,24 @@
   pan.Release();
   // The -300 reached during the drag is discarded, and the picture is back at its centred place.
   EXPECT_EQ(pan.Origin(), (PixelPoint{0, 50}));
+}
+
+// What a drag asks for beyond the end of the range is lost with it; otherwise the picture would
+// seem stuck until the next drag had made up for the overshoot.
+TEST(PicturePan, ADragAfterAClampedOneStartsFromTheEndOfTheRange) {
+  PicturePan pan;
+  pan.Center(kSurface, kTall);
+  pan.Press(MouseButton::Left, 100, 250);
+  // Asks for -700 - 250 = -950, which is 250 past the end.
+  ASSERT_EQ(pan.Move(100, -700), (PixelPoint{50, -700}));
+  pan.Release();
+  pan.Press(MouseButton::Left, 100, 100);
+  EXPECT_EQ(pan.Move(100, 110), (PixelPoint{50, -690}));
+  pan.Release();
+  // A click without a move keeps the place reached, not the centred one.
+  pan.Press(MouseButton::Left, 100, 100);
+  pan.Release();
+  EXPECT_EQ(pan.Origin(), (PixelPoint{50, -690}));
 }
 
 TEST(PicturePan, ALaterDragStartsFromWhereTheLastOneEnded) {
